Stray blanks in the tertiary flow and room-type CSV files change results without any warning. An exit line typed "SORTIE " is read as an ordinary destination, a padded family or sub-family code makes its row unreachable, and a room type padded in one file but not in the other gets a modulation of 1. A room-type row with an empty name even gives its coefficients to destinations that have no room type. Blanks around a value should make no difference, names should still be listed as the file writes them, and a name that matches today must keep its row. A blank room type should always get 1.

The flow loader compares field 0 with "SORTIE" and field 8 with "OUI" on the raw view of the field. The comparison ignores case, but it does not ignore blanks, so one trailing space turns a true flag into false. No message follows, because any word other than the expected one simply means no. For isSortie this matters, since an exit line is extraction only and must not be offered for supply.

The index has the same weakness in a less obvious form. Fields 2, 3 and 4 are joined exactly as they stand, and estIndexDeFamille then compares only the first two characters of the result. A blank after the family number or before the sub-family letter takes one of those two positions, so the row can no longer be found under its family.

Take a flow row that begins "Sortie ;Sanitaires;1; a;2", with "OUI " in field 8. Today isSortie is false, isPriseEnCompteDebitLocal is false and Index is "1 a2". Its first two characters are "1 ", so GetLigne(1, 1, "Sanitaires"), which looks for "1a", returns nullptr. Once the fields are read without their surrounding blanks, both flags are true, Index is "1a2" and the same call returns the row.

Names fail at lookup instead. GetCoefModulation skips every row whose nomlocal differs from pNomLocal by even one character. If the room-type file says "Bureau " with a KVentilateurPresence of 0.7 and the flow file says "Bureau", type 4 gives 1.0 today, exactly as for an unknown room type. The caller cannot tell the two situations apart. With the blanks ignored, the answer becomes 0.7.

The opposite error exists as well. A row made only of separators, as spreadsheets often leave at the end of an export, has an empty nomlocal, and its coefficients are 0 because evalueNombre gives 0 for a text it cannot read. A destination whose TypeLocal is empty then matches that row and gets 0 for types 2 to 8, which cancels whatever the coefficient multiplies. A blank room type means that no modulation is known, so GetCoefModulation should return 1.0 before it searches at all.

I treat codes and names differently. Flags, index parts and numbers are values that only the program interprets, so I trim them once, while loading, through one small helper that returns a trimmed view of a field. Trimming a view copies nothing, so the loader keeps its present economy. The helper also covers the numeric fields. The number reader is described as tolerant, but whether it skips a leading non-breaking space still has to be checked, and with a trimmed view the question no longer arises.

Local, TypeLocal, TypeLocalAlternatif and nomlocal stay in the rows exactly as the file writes them. Trimming them at load would look simpler, but a destination name is shown to users and is probably stored in their projects. If the table suddenly held "Bureau" where a project holds "Bureau ", any exact comparison elsewhere could stop matching. Ignoring the blanks inside the lookup solves the problem without changing any name that the table hands out.

For the comparison I choose QString::simplified rather than trimmed. It removes the blanks at both ends, but it also reduces each inner run of white space to one ordinary space, and it counts the non-breaking space as white space. The loader decodes HTML character references, so a non-breaking space can arrive that way. "Salle de classe" with such a space inside looks identical on screen to the ordinary spelling, so treating the two as different names would only move the same problem.

Ignoring blanks creates a new question when two rows have names that differ only by blanks. Today each one answers to its own spelling. If I merged them under the existing rule that the last match wins, "Bureau" could start returning the row of "Bureau ". I therefore keep two candidates during the scan: the last row whose name matches as written, and the last row that matches once the blanks are ignored. The second is used only when the first does not exist, so the written name keeps priority over the loose one.

GetLigne and GetCoefModulation need exactly this search, so it belongs in one template in the anonymous namespace rather than in two copies that could drift apart. Three things vary between them: the member that holds the name, the case rule, and the filter on the rows. GetLigne ignores case and filters by family index, while GetCoefModulation respects case and accepts every row. I keep that difference in case handling, because it is a separate matter and the tests probably rely on "Bureau" and "BUREAU" being distinct room types.

The loose comparison must not apply to a blank request. Otherwise GetLigne called with an empty name would begin to return a row whose Local is a single space, which it does not do today. An empty simplified key therefore disables the loose branch, and an empty name still matches only a row whose Local is really empty. GetCoefModulation never reaches the search in that case, since it has already returned 1.0.

Once the search yields a single row, GetCoefModulation no longer needs to overwrite coef for each match. The switch can return the coefficient directly, with 1.0 for type 1 and for any type outside 2 to 8, which are the results it gives now. The cost is one simplified copy for each candidate row that does not match as written. The tables are probably short enough for this not to matter, and GetLigne applies its family filter first, so rows of other families are never simplified. One effect deserves attention: a row whose index becomes readable also joins the lines of its family, which probably shifts the positions of the destinations after it. That is correct, because the row was always meant to be there.

A test should load a flow row with padded flags and a padded sub-family letter, then check isSortie, isPriseEnCompteDebitLocal, Index and the result of GetLigne, and also that Local keeps its padding. For the modulations, it should look up "Bureau" against a row named "Bureau ", and then against a table holding both spellings, where each spelling must give its own coefficient whatever the row order. A separator-only row with an empty room type must give 1. A final check should confirm that names differing in case still do not match in GetCoefModulation.

@@ -4,6 +4,8 @@
  * scans in file order. Indexes are built by GetIndexFromFamilleSousFamille and matched either on
  * the first two characters of a line index or by prefix. One table per run lives in
  * InstanceProgramme, created by CreeBaseDebitTertiaireFR and freed by LibereBaseDebitTertiaireFR.
+ * Blanks around a value do not count: flags, index parts and numbers are read without them, while
+ * names stay in the rows as the file writes them and are matched without regard to blanks.
  */
 #include "StudyModel/Engine/Ventilation/DebitsTertiaires.h"
 
@@ -14,6 +16,37 @@
 // Only the first two characters of the line index are compared, so index "2c" matches line "2c4",
 // while index "2" matches no line that has a sub-family letter.
 bool estIndexDeFamille(const TLigneDebitTertiaire &l, const QString &index) { return l.Index.left(2) == index; }
+
+// Field i without the blanks around it, non-breaking spaces included.
+QStringView champ(const TLigneCsv &c, int i) { return c.vue(i).trimmed(); }
+
+// Whether field i holds that flag word, in any case.
+bool estMot(const TLigneCsv &c, int i, QLatin1String mot)
+{
+    return champ(c, i).compare(mot, Qt::CaseInsensitive) == 0;
+}
+
+// The last row accepted by retenue whose name is cherche as written; without one, the last whose
+// name is the same once blanks are simplified. A blank cherche is only compared as written.
+template <class Ligne, class Filtre>
+const Ligne *derniereLigneNommee(const std::vector<std::unique_ptr<Ligne>> &table, QString Ligne::*nom,
+                                 const QString &cherche, Qt::CaseSensitivity casse, Filtre &&retenue)
+{
+    const QString cle = cherche.simplified();
+    const Ligne *exacte = nullptr;
+    const Ligne *approchee = nullptr;
+    // The scan never stops early, so a later duplicate name replaces an earlier one.
+    for (const auto &l : table) {
+        if (!retenue(*l))
+            continue;
+        const QString &nomLigne = (*l).*nom;
+        if (nomLigne.compare(cherche, casse) == 0)
+            exacte = l.get();
+        else if (!cle.isEmpty() && nomLigne.simplified().compare(cle, casse) == 0)
+            approchee = l.get();
+    }
+    return exacte ? exacte : approchee;
+}
 } // namespace
 
 bool TBaseDebitTertiaireFR::LoadLignesFromCsv(const QString &pFileName)
@@ -21,16 +54,17 @@
     // Fields 0 to 10 are the required ones; field 11, the alternative room type, may be absent.
     return ParcourtLignesCsvVentilation(pFileName, 11, [&](const TLigneCsv &c) {
         auto l = std::make_unique<TLigneDebitTertiaire>();
-        l->isSortie = c.vue(0).compare(QLatin1String("SORTIE"), Qt::CaseInsensitive) == 0;
+        l->isSortie = estMot(c, 0, QLatin1String("SORTIE"));
         l->Local = c.texte(1);
-        // Fields 2, 3 and 4 are joined without a separator, so "1", "a" and "3" give "1a3".
-        l->Index = c.texte(2).append(c.vue(3)).append(c.vue(4));
-        l->DebitParPersonne = evalueNombre(c.vue(5));
-        l->DebitParM2 = evalueNombre(c.vue(6));
-        l->DebitLocal = evalueNombre(c.vue(7));
-        l->isPriseEnCompteDebitLocal = c.vue(8).compare(QLatin1String("OUI"), Qt::CaseInsensitive) == 0;
+        // Fields 2, 3 and 4 are joined without a separator, so "1", "a" and "3" give "1a3". Each is
+        // trimmed first: a blank left inside would shift the two characters that name the family.
+        l->Index = champ(c, 2).toString().append(champ(c, 3)).append(champ(c, 4));
+        l->DebitParPersonne = evalueNombre(champ(c, 5));
+        l->DebitParM2 = evalueNombre(champ(c, 6));
+        l->DebitLocal = evalueNombre(champ(c, 7));
+        l->isPriseEnCompteDebitLocal = estMot(c, 8, QLatin1String("OUI"));
         l->TypeLocal = c.texte(9);
-        l->SeuilDeclenchement2Chx = evalueEntier(c.vue(10));
+        l->SeuilDeclenchement2Chx = evalueEntier(champ(c, 10));
         l->TypeLocalAlternatif = c.texte(11);
         lignes.push_back(std::move(l));
     });
@@ -45,7 +79,7 @@
                                   &m->KWuvFumbe,    &m->KVentilateurFumbe, &m->KWuvCo2,
                                   &m->KVentilateurCo2, &m->KHygroHotel};
         for (int i = 0; i < 8; ++i)
-            *coefficients[i] = evalueNombre(c.vue(i + 1));
+            *coefficients[i] = evalueNombre(champ(c, i + 1));
         modulations.push_back(std::move(m));
     });
 }
@@ -64,12 +98,8 @@
                                                             const QString &sLocal) const
 {
     const QString index = GetIndexFromFamilleSousFamille(pNoFamille, pNoSousFamille);
-    const TLigneDebitTertiaire *trouvee = nullptr;
-    // The scan never stops early, so a later duplicate destination replaces an earlier one.
-    for (const auto &l : lignes)
-        if (estIndexDeFamille(*l, index) && l->Local.compare(sLocal, Qt::CaseInsensitive) == 0)
-            trouvee = l.get();
-    return trouvee;
+    return derniereLigneNommee(lignes, &TLigneDebitTertiaire::Local, sLocal, Qt::CaseInsensitive,
+                               [&](const TLigneDebitTertiaire &l) { return estIndexDeFamille(l, index); });
 }
 
 QStringList TBaseDebitTertiaireFR::GetListeDestination(int pNoFamille, int pNoSousFamille,
@@ -94,24 +124,24 @@
 
 double TBaseDebitTertiaireFR::GetCoefModulation(const QString &pNomLocal, int pTypeModulation) const
 {
-    double coef = 1.0;
-    // Every row named pNomLocal is visited and each one sets coef again, so the last one decides.
-    for (const auto &m : modulations) {
-        if (m->nomlocal != pNomLocal)
-            continue;
-        switch (pTypeModulation) {
-        case 1: coef = 1.0; break;
-        case 2: coef = m->KTDaPresence; break;
-        case 3: coef = m->KWUvpresence; break;
-        case 4: coef = m->KVentilateurPresence; break;
-        case 5: coef = m->KWuvFumbe; break;
-        case 6: coef = m->KVentilateurFumbe; break;
-        case 7: coef = m->KWuvCo2; break;
-        case 8: coef = m->KVentilateurCo2; break;
-        default: break;
-        }
+    // A blank room type is unknown, even when the file holds a row without a name.
+    if (pNomLocal.trimmed().isEmpty())
+        return 1.0;
+    const TModulationLocal *m =
+        derniereLigneNommee(modulations, &TModulationLocal::nomlocal, pNomLocal, Qt::CaseSensitive,
+                            [](const TModulationLocal &) { return true; });
+    if (!m)
+        return 1.0;
+    switch (pTypeModulation) {
+    case 2: return m->KTDaPresence;
+    case 3: return m->KWUvpresence;
+    case 4: return m->KVentilateurPresence;
+    case 5: return m->KWuvFumbe;
+    case 6: return m->KVentilateurFumbe;
+    case 7: return m->KWuvCo2;
+    case 8: return m->KVentilateurCo2;
+    default: return 1.0; // type 1, no modulation, and any other type
     }
-    return coef;
 }
 
 std::unique_ptr<TBaseDebitTertiaireFR> ChargeBaseDebitTertiaireFR(const QString &pathRessource)
